Two checks on page names in the export file manager tests can pass on wrong names. The fallback-name walk misses a child's own bad file name and cannot safely handle an empty path. The extensionless case accepts an empty or already taken name. Both should fail clearly on these.

The walk over all notes reads `files.LocalFileName(note)[1]` and compares that character with `'n'`. This has two weaknesses. `LocalFileName` answers an empty string for a note without a page, and index 1 of an empty `std::string` is undefined behaviour, so a regression that loses a page could crash or pass by chance instead of failing. Also, the character after the leading colon belongs to the outermost part of the path, which for a child is its parent's folder. A child could therefore have an unreadable file name of its own while the check looks only at the folder.

Suppose a child came out as `":note20:-.html"`. Today position 1 is `'n'` and the check passes. With the bare file name compared as well, `NameOfFile` gives `"-.html"`, whose first four characters are `"-.ht"` and not `"note"`, so the check fails. For an empty path, `substr(0, 2)` gives `""`, which differs from `":n"` and produces an ordinary failure. I keep the check on the front of the path, so nothing tested today is lost, and I use `substr` because position 0 is valid even in an empty string. A separate assertion on the size before indexing would also avoid the bad read, but it would still say nothing about the child's own name.

The extensionless test has the same kind of gap. Its only demand on `other`, the page of the note `Plain_`, is that it differs from `":Plain_"`. Both `""` and `":Plain"` satisfy that, although the first means the page is missing and the second means it shares a file with the page of `Plain`. Requiring a non-empty name that also differs from `plain` rejects both.

I do not pin the exact name of that page, because the test deliberately leaves it open and a literal would turn an incidental choice of suffix into a requirement. The manager promises a unique name within each folder, so the stricter checks should hold for the program as it stands. Only the assertions and the comments that explain them have to change.

@@ -95,10 +95,13 @@
                              Item("- _ -", {}, {}, 50) + Item("?!", {}, {}, 60) +
                              Item("note20", {}, {}, 90)));
   ExportFileManager files(&site.model);
-  // Position 1 is the first character after the leading colon, so this checks that every path
-  // begins with a readable part, here the n of note.
-  for (const Node* note = site.model.Root()->Next(); note != nullptr; note = note->Next())
-    EXPECT_EQ(files.LocalFileName(note)[1], 'n') << note->Name();
+  // Every path begins with a readable part, here the n of note after the leading colon. For a child
+  // that part is its parent's folder, so the page's own file name is checked as well. An empty name
+  // fails here too: substr accepts it, where an index would read past its end.
+  for (const Node* note = site.model.Root()->Next(); note != nullptr; note = note->Next()) {
+    EXPECT_EQ(files.LocalFileName(note).substr(0, 2), ":n") << note->Name();
+    EXPECT_EQ(files.NameOfFile(note).substr(0, 4), "note") << note->Name();
+  }
   // Hyphens and underscores alone count as nothing to read. The first note already holds note20,
   // so the note of that name, later in the document, becomes note20_1.
   ExpectPaths(site, files,
@@ -218,8 +221,11 @@
   const std::string other = files.LocalFileName(&site.Note("Plain_"));
   EXPECT_EQ(plain, ":Plain");
   EXPECT_EQ(kid, ":Plain_:Kid");
-  // Which name the page gets is left open; it must only differ from the folder's.
+  // Which name the page of the note Plain_ gets is left open, but it must get one, and that name
+  // must differ from both the folder's and the page's of Plain.
+  EXPECT_FALSE(other.empty());
   EXPECT_NE(other, ":Plain_");
+  EXPECT_NE(other, plain);
   EXPECT_EQ(files.RelativeURL(&site.Note("Kid"), &site.Note("Plain"), ""), "Plain_/Kid");
 }
 
